The bad-input tests for `EDS`, `CP`, `IPSU`, `ISNS`, `ISVNS` and `IZWT` check these commands only beyond their limits. A reader that already complains at 200 d-spacings, or refuses an interval ending at channel 32768, would still pass. Where a list is cut, only the remaining count is compared, so keeping the wrong d-spacings, calibration points or peaks would go unnoticed too. Please cover input that sits exactly on these limits, and check that the `EDS`, `CP` and `IPSU` cuts keep the first entries, as their messages promise.

The cases for too much input all sit one step beyond a limit: 201 d-spacing rows, 21 calibration points, 61 peaks, and sequences of 1001 and 501 spectra. Each expects a warning and a clamped count. That pins only one side of the limit. Nothing in these cases says that 200 rows, 20 points, 60 peaks, 1000 spectra or 500 spectra must be taken without any complaint, and an off-by-one in the comparison is the most likely mistake in code of this sort.

The `IZWT` cases have the same gap. The message gives the rule as 1..32768 with first <= last, while the cases use the intervals 0 10 and 20 10. Both are refused, as they should be. A check written with strict comparisons, which refuses 1, 32768 or an interval of a single channel, would refuse those two intervals as well, so the present cases cannot tell it from the correct one.

The second weakness is in what happens after a cut. The test body compares `*c.count` with `c.clamped` and takes the `Snapshot` branch only when there is no count. Three of the messages promise that the first 200, 20 or 60 entries are kept, but the entries themselves are never looked at. The number left in the counter is the only evidence.

The `EDS` case shows this concretely. `Rows(201, " 0.001\n")` writes d-spacings from 1.0100 in row 1 to 3.0000 in row 200 and 3.0100 in row 201. If the reader dropped row 1 and kept rows 2 to 201, `DSpacingCount` would still be 200 and the case would pass today. With the contents checked, the smallest value would be 1.02 where 1.01 is expected, and the case would fail.

For the contents I give `BadCase` one more member, `kept`, a plain function pointer that receives the clamped count. It goes last with a null default, because the cases are positional aggregates and some of them already fill `warning` with `nullptr, 0, true`. Placed at the end, it leaves those initialisers meaning what they mean now. Cases without a table to check simply leave it out.

I considered comparing the tables inside `Snapshot` instead. That function answers a different question, namely whether a refused command left the state alone, and its result is compared with a copy taken beforehand. After a cut the tables are supposed to change, so a before-and-after comparison has nothing to say there. A separate check per table is the more direct way to express it.

The d-spacing check sorts the values before comparing them. The test is about which rows survive, and I do not want it to depend on the order in which the indexing module stores them. Sorting a copy and comparing it with 1.01, 1.02 and so on answers that question alone. A tolerance of 1e-6 is far below the row step of 0.01, so a wrong row cannot slip through.

The calibration points are simpler. `Channels` writes 101, 102 and so on, and `CalibrationPoints` is the 1-based list whose length is `CalibrationPointLimit`. Point i therefore has to be 100 + i. For 21 lines the dropped value is 121, and the last one kept is 120. These are whole numbers held as doubles, so exact equality is appropriate.

The `IPSU` case needs better input before its contents mean anything. Its rows are 1.0100 1 1, 1.0200 1 1 and so on, so the middle channel is 1 in all 61 of them and `MarkedPoints` could not show which peaks were kept. I replace them with peaks at 100, 200 and so on, each with bounds ten channels to either side. The command, the number of rows, the message and the clamped count stay as they are, so the case loses nothing.

I write these peaks in ascending order on purpose. The command sorts its peaks by position, so with ascending input the first 60 lines are also the 60 lowest positions, and the expectation is the same whether the cut comes before or after the sort. The last peak kept is at 6000 and the one at 6100 is gone. The message does not settle the finer question of order, so the test should not pretend that it does.

The accepted side gets a small parameterised suite of its own, since `BadInputTest` starts from the opposite premise: it requires the message to be shown. Adding a flag that inverts half of that body would make both kinds of case harder to read. The new suite reads the command, requires that the message is absent and that `IniFailure.count` is 0, and compares the count and, where there is one, the table.

A check that a message is absent has a trap: a misspelt text passes forever. For that reason the cut messages become named constants next to `WrongIntervals`, used by both suites. The bad-input cases prove that a text is really what the program shows, and the limit cases then rely on the same constant. If the wording changes one day, the bad-input case fails and the shared constant is corrected in one place.

State left over from an earlier case is the other trap. The bad `EDS` case ends with 200 d-spacings, which is just what the limit case expects, so a command that did nothing could look successful when both run in one process. The limit test therefore clears the counts and the intervals before it reads. It also reads `SV` with 150 afterwards and checks the volume, which shows that the reader is still in step with the lines.

I keep the limit cases to the INI dialect and to limits that the messages state outright. The dat cases name ranges as well, for example spectra 1..4, but accepting the top value there probably brings in other conditions that would have to be checked first. The sequence cases compare the count alone, because they name the same list `none.lst` as the present ones and the reading counts as whole with it. No production code is touched, and I expect the cases to pass with the reader as it is.

@@ -1,6 +1,8 @@
 // The commands of the powder indexing and the phase evolution: d-spacings from angles against
 // Bragg's law on gemmi's d-spacings, from time channels against the ZrO2 constants; the grid bins
-// and the simple peaks; the refusals and clamps of bad input in both dialects.
+// and the simple peaks; the refusals and clamps of bad input in both dialects; the counts and
+// channels that lie just on a limit, taken whole.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +84,37 @@
   return s;
 }
 
+// n peaks in ascending order, peak k at channel 100 k.
+std::string Peaks(int32_t n) {
+  std::string s;
+  for (int32_t at = 100; at <= 100 * n; at += 100)
+    s += std::to_string(at - 10) + " " + std::to_string(at) + " " + std::to_string(at + 10) + "\n";
+  return s;
+}
+
+// The tables hold the first n lines of Rows (in any order), Channels and Peaks.
+void ExpectDSpacings(int32_t n) {
+  std::vector<double> d;
+  for (int32_t i = 1; i <= n; ++i) d.push_back(DSpacingList[static_cast<size_t>(i)].d);
+  std::sort(d.begin(), d.end());
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], 1.01 + 0.01 * static_cast<double>(i), 1e-6) << i;
+}
+
+void ExpectCalibrationPoints(int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(CalibrationPoints[i], 100.0 + i) << i;
+}
+
+void ExpectPeaks(int32_t n) {
+  for (int32_t k = 1; k <= n; ++k)
+    EXPECT_EQ(std::make_tuple(TrevoPeakTable[k].lower, TrevoPeakTable[k].reference, MarkedPoints[k]),
+              std::make_tuple(100.0 * k - 10, 100.0 * k, 100.0 * k));
+}
+
+void ExpectInterval(int32_t first, int32_t last) {
+  EXPECT_EQ(TrevoZeroWeightIntervals.first[1], first);
+  EXPECT_EQ(TrevoZeroWeightIntervals.last[1], last);
+}
+
 struct BadCase {
   const char* name;
   int32_t iniMode;         // 1 INI, 0 dat
@@ -90,6 +123,7 @@
   int32_t* count = nullptr;  // a clamped count and its value, else the tables are unchanged
   int32_t clamped = 0;
   bool warning = false;      // the file is still read as a whole
+  void (*kept)(int32_t) = nullptr;  // checks the entries left after a cut, given their count
 };
 
 class BadInputTest : public IndexingEvolutionTest, public ::testing::WithParamInterface<BadCase> {};
@@ -110,30 +144,37 @@
   // A count cut is a warning and the file is read; after an error the model read before
   // comes back whole, the next command's value too.
   const bool whole = c.count != nullptr || c.warning;
-  if (c.count) EXPECT_EQ(*c.count, c.clamped);
-  else EXPECT_EQ(Snapshot(), before);
+  if (c.count) {
+    EXPECT_EQ(*c.count, c.clamped);
+    if (c.kept) c.kept(c.clamped);
+  } else {
+    EXPECT_EQ(Snapshot(), before);
+  }
   EXPECT_EQ(IniFailure.count == 0, whole);
   EXPECT_EQ(c.iniMode ? CellVolumes[1] : double(WidthMode), whole ? (c.iniMode ? 150.0 : 2.0) : (c.iniMode ? DefaultCellVolume : 0.0));
 }
 
+// Shared by the cases beyond a limit, which show the text, and those on it, which must not.
 const char* const WrongIntervals = "Wrong channels of the intervals for w-zeroing (1..32768, first <= last)";
+const char* const TooManyDSpacings = "Too many d-spacings, the first 200 kept";
+const char* const TooManyCalibrationPoints = "Too many calibration points, the first 20 kept";
+const char* const TooManyPeaks = "Too many peaks for the simple analysis, the first 60 kept";
+const char* const SequenceCutTo1000 = "Too many spectra in the sequence, cut to 1000";
+const char* const SequenceCutTo500 = "Too many spectra in the sequence, cut to 500";
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest,
     ::testing::Values(
         BadCase{"EDS_type_5", 1, "EDS\n5 0 1.54 0 0 0 0\n1.0 0.001\n/\n", "Wrong data 5 0 1.54 0 0 0 0"},
         BadCase{"EDS_201_rows", 1, "EDS\n0 0 1.54 0 0 0 0\n" + Rows(201, " 0.001\n") + "/\n",
-                "Too many d-spacings, the first 200 kept", &DSpacingCount, 200},
+                TooManyDSpacings, &DSpacingCount, 200, false, ExpectDSpacings},
         BadCase{"EDS_no_slash", 1, "EDS\n0 0 1.54 0 0 0 0\n2.0 0.001\n", "No \"/\" after the d-spacings", &DSpacingCount, 1},
         BadCase{"EDS_d0_type_0", 1, "EDS\n0 0 1.54 0 0 0 0\n0 0.001 5\n/\n", "Rows without a d-spacing skipped: 1", nullptr, 0, true},
         BadCase{"EDS_zero_sine", 1, "EDS\n2 0 1.54 0 0 0 0\n0 0.001 0\n/\n", "Rows without a d-spacing skipped: 1", nullptr, 0, true},
-        BadCase{"CP_21", 1, "CP\n21\n" + Channels(21), "Too many calibration points, the first 20 kept",
-                &CalibrationPointLimit, 20},
-        BadCase{"IPSU_61", 1, "IPSU\n61\n" + Rows(61, " 1 1\n"), "Too many peaks for the simple analysis, the first 60 kept",
-                &MarkedPointCount, 60},
-        BadCase{"ISNS_1001", 1, "ISNS\nnone.lst\nsp\n1001\n", "Too many spectra in the sequence, cut to 1000",
-                &SequenceCount, 1000},
-        BadCase{"ISVNS_501", 1, "ISVNS\nnone.lst\nsp\n501\n", "Too many spectra in the sequence, cut to 500",
-                &SequenceCount, 500},
+        BadCase{"CP_21", 1, "CP\n21\n" + Channels(21), TooManyCalibrationPoints, &CalibrationPointLimit, 20, false,
+                ExpectCalibrationPoints},
+        BadCase{"IPSU_61", 1, "IPSU\n61\n" + Peaks(61), TooManyPeaks, &MarkedPointCount, 60, false, ExpectPeaks},
+        BadCase{"ISNS_1001", 1, "ISNS\nnone.lst\nsp\n1001\n", SequenceCutTo1000, &SequenceCount, 1000},
+        BadCase{"ISVNS_501", 1, "ISVNS\nnone.lst\nsp\n501\n", SequenceCutTo500, &SequenceCount, 500},
         BadCase{"IZWT_channel_0", 1, "IZWT\n1\n0 10\n", WrongIntervals},
         BadCase{"IZWT_first_above_last", 1, "IZWT\n1\n20 10\n", WrongIntervals},
         BadCase{"ISS_a2_below_a1", 1, "ISS\n3 500 400 1 1 25 0 64 75 5 6 4 7 1 1 3 0.1 0.1 0\n", "Wrong interval"},
@@ -150,4 +191,46 @@
         BadCase{"dat_IIPF_short", 0, "IIPF\n0\n1 0 1 2 1 0\n2 0 1 2 1 0\n", "Wrong parameter array"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Input just on a limit of an INI command.
+struct LimitCase {
+  const char* name;
+  std::string text;     // after the set-up "SNP 1"
+  const char* message;  // the text of the input beyond the limit, not shown here
+  int32_t* count;
+  int32_t expected;
+  void (*kept)(int32_t) = nullptr;  // checks the entries read, given their count
+};
+
+class LimitTest : public IndexingEvolutionTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitTest, IsTakenWholeWithoutTheMessage) {
+  const LimitCase& c = GetParam();
+  Read("SNP\n1\n");
+  // Nothing of an earlier case may pass for what this one reads.
+  DSpacingCount = 0, MarkedPointCount = 0;
+  CalibrationPointLimit = 4, SequenceCount = 0, TrevoZeroWeightIntervals = {};
+  ReadIniText(c.text + "..SV\n150\n", 1, false, false, IniDataFile("limit"));
+  EXPECT_FALSE(Shown(c.message));
+  EXPECT_EQ(IniFailure.count, 0) << IniFailure.why;
+  EXPECT_EQ(*c.count, c.expected);
+  if (c.kept) c.kept(c.expected);
+  EXPECT_EQ(CellVolumes[1], 150.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitTest,
+    ::testing::Values(
+        LimitCase{"EDS_200_rows", "EDS\n0 0 1.54 0 0 0 0\n" + Rows(200, " 0.001\n") + "/\n", TooManyDSpacings,
+                  &DSpacingCount, 200, ExpectDSpacings},
+        LimitCase{"CP_20", "CP\n20\n" + Channels(20), TooManyCalibrationPoints, &CalibrationPointLimit, 20,
+                  ExpectCalibrationPoints},
+        LimitCase{"IPSU_60", "IPSU\n60\n" + Peaks(60), TooManyPeaks, &MarkedPointCount, 60, ExpectPeaks},
+        LimitCase{"ISNS_1000", "ISNS\nnone.lst\nsp\n1000\n", SequenceCutTo1000, &SequenceCount, 1000},
+        LimitCase{"ISVNS_500", "ISVNS\nnone.lst\nsp\n500\n", SequenceCutTo500, &SequenceCount, 500},
+        LimitCase{"IZWT_all_channels", "IZWT\n1\n1 32768\n", WrongIntervals, &TrevoZeroWeightIntervals.count, 1,
+                  [](int32_t) { ExpectInterval(1, 32768); }},
+        LimitCase{"IZWT_one_channel", "IZWT\n1\n20 20\n", WrongIntervals, &TrevoZeroWeightIntervals.count, 1,
+                  [](int32_t) { ExpectInterval(20, 20); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
